The uploader tests never follow a refused batch past its first wait within one run, so a retry that comes at the wrong time, or not at all, goes unnoticed. With an unreachable endpoint there is no peer to count requests, and a test cannot tell one attempt from an attempt at each step.

I want the tests to know at which engine times batches go out. They should check that a twice-refused batch returns after 30 s and then 60 s with its lines intact, that a line added meanwhile follows it, and that an unreachable endpoint is tried once within the first two seconds.

The loop in `RunUntil` steps engine time by half a second, calls `up.Poll(http, now)` and then lets any transfer finish while `now` stands still. It keeps no trace of which steps started a transfer. A test can therefore look at what is left waiting, at the outbox and at what a peer received, but it cannot ask when the uploader tried. For a class whose options include a retry wait that doubles after each failure, the time of each try is a large part of the behaviour.

The test with the unreachable endpoint shows the weakness best. It adds six one-letter lines, runs to 2.0 and expects four lines waiting and an outbox of c, d, e and f. The loop takes five steps on the way: 0, 0.5, 1, 1.5 and 2. An uploader that ignored its wait and tried at each of these steps would still keep the same four lines and the same outbox, so the test would pass. The address refuses connections, so there is no peer whose requests could be counted either.

The knowledge belongs in the fixture, because that is where engine time advances. Right after `up.Poll(http, now)` returns, `up.sending()` tells whether a transfer is under way, and at that point I append `now` to a new `sentAt` vector. This needs nothing from the uploader beyond what it already offers. The alternative is to have a peer stamp its requests, but a peer runs on real time, has no idea of engine time, and does not exist in the unreachable case.

The record has one limit that I want to state beside the member. A step of the uploader may finish one transfer and start the next, and that can happen inside the inner loop, where `sending()` simply stays true. Several batches sent in one step therefore give one entry. That is good enough for measuring waits, since a refused batch is followed by a pause, but it means that `sentAt.size()` is not a count of requests. The request bodies remain the way to count those where a peer exists.

The new test scripts two 503 replies and then a 204, and adds a, b and c, which make a full batch. I expect tries at about 0, 30 and 90. Running to 89 must show exactly two requests with the body "a\nb\nc\n", while all four lines, including the d added after the first refusal, are still waiting and still in the outbox. An uploader with a constant 30 s wait would have made a third try at 60 and would fail there. Running on to 100 must show the third try, then d alone, and an empty outbox.

For the waits themselves I compare differences between entries of `sentAt` and accept one step of slack: 30 to 30.5 for the first and 60 to 60.5 for the second. Whether the uploader sends exactly when the wait ends or only once it has passed is a detail that I do not want to fix here. All these times are multiples of one half, so the float subtraction is exact and the bounds are safe.

The line d needs similar care. Once the third try is accepted, d may go out within that same step or after it has waited its own five seconds, depending on how the uploader counts its age. Stopping at 100 leaves room for both. For the same reason the test requires at least three entries in `sentAt`, not exactly three, because d adds a fourth when it leaves in a later step. That check is an `ASSERT_GE`, since the indexing after it would otherwise read past the end.

In the unreachable test one more check is enough: after the run to 2.0, `sentAt` must hold one entry. With a correct uploader the first step tries and the failure starts the 30 s wait, so the other four steps add no entry. If it tried at each step, the vector would hold five entries and the test would fail. The existing checks on the kept lines and the outbox stay as they are.

@@ -37,6 +37,7 @@
     // 4.5, where the next call goes on.
     for (; now <= until; now += 0.5f) {
       up.Poll(http, now);
+      if (up.sending()) sentAt.push_back(now);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Transfers need real time, so engine time stands still while one is under way. The 20 s
       // deadline keeps a stuck transfer from hanging the test.
@@ -50,6 +51,9 @@
   UploadOptions options;
   HttpClient http;
   float now = 0.0f;
+  // The engine times of the steps that sent something. Batches that follow one another within a
+  // single step give one entry, so this tells when the uploader tried, not how many requests.
+  std::vector<float> sentAt;
 };
 
 std::vector<std::string> Bodies(const LoopbackPeer& peer) {
@@ -118,6 +122,40 @@
   }
 }
 
+// The first refusal rests the batch for 30 s and the second one for twice as long. A line added
+// meanwhile neither cuts the rest short nor joins the refused batch, which is full already.
+TEST(AnalyticsUploaderTest, RefusedBatchGoesAgainInTheSameRunAfterDoublingWaits) {
+  const std::string batch = "a\nb\nc\n";
+  test::TempDir dir;
+  LoopbackPeer peer;
+  peer.Script("/lines", {503, "not now"});
+  peer.Script("/lines", {503, "not now"});
+  peer.Script("/lines", {204, ""});
+  Upload u(dir / "outbox", peer.base() + "/lines");
+  AnalyticsUploader up(u.options);
+  for (const char* line : {"a", "b", "c"}) up.Add(line);
+  u.RunUntil(up, 1.0f);
+  up.Add("d");
+  // Tries come at about 0, 30 and 90 s, so 89 s is just short of the third.
+  u.RunUntil(up, 89.0f);
+  EXPECT_EQ(Bodies(peer), (std::vector<std::string>{batch, batch}));
+  EXPECT_EQ(up.waiting(), 4u);
+  EXPECT_EQ(test::Bytes(dir / "outbox"), "a\nb\nc\nd\n");
+  // The third try is accepted, and d has its five seconds behind it by 100 s at the latest.
+  u.RunUntil(up, 100.0f);
+  EXPECT_EQ(Bodies(peer), (std::vector<std::string>{batch, batch, batch, "d\n"}));
+  EXPECT_EQ(up.waiting(), 0u);
+  EXPECT_EQ(test::Bytes(dir / "outbox"), "");
+  // A try may come one step of half a second after its wait has ended.
+  ASSERT_GE(u.sentAt.size(), 3u);
+  const float firstWait = u.sentAt[1] - u.sentAt[0];
+  const float secondWait = u.sentAt[2] - u.sentAt[1];
+  EXPECT_GE(firstWait, 30.0f);
+  EXPECT_LE(firstWait, 30.5f);
+  EXPECT_GE(secondWait, 60.0f);
+  EXPECT_LE(secondWait, 60.5f);
+}
+
 TEST(AnalyticsUploaderTest, UnreachableEndpointKeepsLinesWithinTheLimit) {
   test::TempDir dir;
   Upload u(dir / "outbox", testing_support::RefusedBase() + "/lines");
@@ -127,6 +165,8 @@
   AnalyticsUploader up(u.options);
   for (const char* line : {"a", "b", "c", "d", "e", "f"}) up.Add(line);
   u.RunUntil(up, 2.0f);
+  // No peer counts the tries here, so the steps that sent something have to tell.
+  EXPECT_EQ(u.sentAt.size(), 1u) << "a failed connection starts the wait too";
   EXPECT_EQ(up.waiting(), 4u);
   EXPECT_EQ(test::Bytes(dir / "outbox"), "c\nd\ne\nf\n");
 }
